The bare GL loops are only worth comparing if they really draw. Today a shader that does not compile, a program that does not link, a texture that gets no storage, an incomplete framebuffer and a context that cannot be made current all pass without a word, and the loop goes on to be timed with little or no drawing behind it. When one of these happens, the process should stop at once, and standard error should say what failed, with the driver's log and the shader source where shaders are concerned. Setups that work must behave as before.

The bare loops exist to be timed against the engine, so the worst thing they can do is run fast because they draw nothing. At present the setup code allows exactly that. Compile calls glCompileShader and returns the shader straight away, and its own comment says that the compile status is not checked. LinkProgram goes on from glLinkProgram to deleting the shaders, without asking whether the program linked. MakeTexture, MakeTarget and MakeCurrent are just as silent.

A failed compile does not stop anything by itself. The broken shader is attached, the link fails as a consequence, and LinkProgram still returns a program name that is not zero. The caller stores this name like any other. In GL, glUseProgram on such a program only records an error and leaves the previous program in place, so the draws that follow use the wrong program or none. The benchmark still produces a time, but that time measures nothing useful.

I know that the callers take these results on trust. least_loop.cc assigns luma_ and chroma_ directly from LinkProgram and pushes the results of MakeTexture and MakeTarget straight into vectors, and layer_gl.cc returns what LinkProgram gives it. None of these lines tests a result. So the checks belong in the shared functions, where one check serves both loops and the other benchmarks that use them.

The next question is what a failure should do. Returning 0 instead of a broken name would help only if every caller tested for it, and the signatures give no hint that they should. An exception would be a new kind of error handling for this code. A shader that does not compile is a mistake in the benchmark or a limit of the driver, and no caller can do anything sensible about it. So I print a message and end the process.

For ending the process I choose std::abort over std::exit. std::exit runs the destructors of static objects while the loop, and possibly the engine, is still alive further up the stack, and that could hang or crash and bury the message. std::abort runs no destructors, and standard error is not buffered, so the message is out before the process dies. A small function named Fail does both steps and is marked noreturn, so the code after each check can rely on success.

For shaders the driver's log is the useful part, but its line numbers refer to the text that was compiled, not to the source that was passed in. Compile puts two lines in front, the version line and the MACOSX define. So I print the complete text with a number before each line. The shader kind goes into the message too, because a vertex and a fragment source are compiled one after the other.

Take a fragment source whose first line is "void main() { colour = 1.0; }", with colour declared nowhere. Under the present lines, Compile returns a shader name as if all were well. Under the new lines, GL_COMPILE_STATUS is false, and standard error gets "the fragment shader does not compile:", then the driver's log, then the text, in which the faulty line carries the number 3 after "#version 150" and "#define MACOSX". Then the process aborts.

A link can fail although both shaders compile, for example when the fragment shader reads an input that the vertex shader writes with another type. The log of a link failure seldom refers to lines, so numbering brings little there. What matters is which program it was, since layer_gl.cc builds variants that differ in a SWIZZLE define. The message therefore carries the log and both sources as they were passed in. The shader and program queries have the same signatures, so one InfoLog function serves both through function pointers.

For textures the obvious check is glGetError, but I avoid it. It returns the oldest recorded error, which may stem from an earlier call of the caller, and reading it also clears it, so a later check elsewhere would miss it. Instead I ask the texture for the width and height of level 0. The texture is freshly generated, so if glTexImage2D rejects its arguments, level 0 keeps its initial size of 0 by 0. This query leaves the error state alone when it succeeds.

Suppose that MakeTexture is asked for GL_RGBA at 40000 by 1080 on a driver whose largest texture side is 16384. Today glTexImage2D records GL_INVALID_VALUE, and the function unbinds and returns a name without any storage behind it. With the check, the stored width is 0 instead of 40000, and the process stops with "a texture of 40000x1080 in format 0x1908 got no storage". At 64 by 64 the stored size equals the requested size and the same name is returned as before.

A texture with storage can still be unfit as a colour attachment, because a driver need not be able to render to every format. So MakeTarget asks glCheckFramebufferStatus right after glFramebufferTexture2D, while the framebuffer is still bound. Anything other than GL_FRAMEBUFFER_COMPLETE ends the process with the format and the status in hexadecimal, the way the GL headers write them. Without this check, draws into the incomplete framebuffer would be refused and only an error flag would record it.

MakeCurrent needs more care, because it probably runs in every frame. The path where the thread already has the context stays a single eglGetCurrentContext call and then returns. Only when eglMakeCurrent was really called do I look at its result, and a failure reports the code from eglGetError. I stop only if ok() holds: an object whose context was never created has already told its caller so through ok(), and calling MakeCurrent on it should stay harmless. ClearCurrent stays as it is, since no drawing depends on it.

The other checks should cost nothing that distorts a measurement. The status queries make the driver finish compiling or allocating, but they sit in functions that create objects, which the loops probably call while they are set up and not while a frame is timed. I still have to check that none of the benchmarks creates textures inside its timed part. The names returned, the bindings left behind and the order of the existing GL calls remain the same on success.

A test should pin down both sides. With a current context, LinkProgram on a valid pair of sources must return a program whose GL_LINK_STATUS is true, and MakeTarget with GL_RGBA at 64 by 64 must return two names that are not zero and leave the framebuffer binding at 0. A death test can pass a broken fragment source and expect the words "fragment shader does not compile" on standard error. A width above the driver's GL_MAX_TEXTURE_SIZE should likewise end in the message about missing storage. The exact wording of the driver's log must not be part of any expectation.

@@ -4,6 +4,9 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -11,15 +14,61 @@
 
 namespace {
 
+// Ends the process with the message on standard error. A loop that went on without one of its
+// objects would draw little or nothing and still be timed. Aborting runs no destructors, which could
+// trip over the half-made loop.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bare GL: %s\n", message.c_str());
+  std::abort();
+}
+
+// An enum or an error code the way the GL and EGL headers write it.
+std::string Hex(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// The text with its number before each line, counted from 1.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// The driver's log of a shader or of a program: the queries for the two have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint size = 0;  // Counts the terminating zero; 0 if there is no log.
+  get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return "(no log)";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei length = 0;
+  get_log(object, size, &length, &log[0]);
+  log.resize(static_cast<std::size_t>(length));
+  return log;
+}
+
 // Prepends a version line and the MACOSX define to the source as one string, since the sources
-// passed in carry no version line; the shader is returned without checking its compile status, and
-// LinkProgram deletes it after linking.
+// passed in carry no version line. A shader that does not compile ends the process; any other is
+// returned, and LinkProgram deletes it after linking.
 GLuint Compile(GLenum kind, const std::string& source) {
   const std::string text = "#version 150\n#define MACOSX\n" + source;
   const char* const texts[] = {text.c_str()};
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, texts, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // The log counts the two prepended lines, so the text is shown with them.
+    Fail("the " + name + " shader does not compile:\n" + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" +
+         Numbered(text));
+  }
   return shader;
 }
 
@@ -52,7 +101,12 @@
 void BareContext::MakeCurrent() const {
   // Skips the EGL call when this thread already has the context, so frames within a round pay
   // nothing to switch.
-  if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (eglGetCurrentContext() == context_) return;
+  const EGLBoolean made = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  // Where there is no context at all, ok() has already said so.
+  if (!made && ok()) {
+    Fail("the context cannot be made current, EGL error " + Hex(static_cast<unsigned int>(eglGetError())));
+  }
 }
 
 void BareContext::ClearCurrent() const { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
@@ -66,6 +120,13 @@
   glBindAttribLocation(program, 0, "a_pos");
   glBindAttribLocation(program, 1, "a_tex_coord");
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    // Both sources are shown because they are all that tells one program from another.
+    Fail("a program does not link:\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+         "\nIts vertex shader:\n" + vertex + "\nIts fragment shader:\n" + fragment);
+  }
   // Deleting after linking only marks the shaders; they stay attached and are freed together with
   // the program.
   for (const GLuint shader : shaders) glDeleteShader(shader);
@@ -87,6 +148,16 @@
   }
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                0, format, GL_UNSIGNED_BYTE, pixels);
+  // A refused image leaves level 0 at its initial size of 0 by 0. Asking for the size, unlike
+  // glGetError, neither picks up nor clears an error of an earlier call.
+  GLint stored_width = 0;
+  GLint stored_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+  if (stored_width != static_cast<GLint>(width) || stored_height != static_cast<GLint>(height)) {
+    Fail("a texture of " + std::to_string(width) + "x" + std::to_string(height) + " in format " + Hex(format) +
+         " got no storage");
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
@@ -111,6 +182,11 @@
   glGenFramebuffers(1, &target.frame_buffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.frame_buffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  // A driver need not be able to draw into every format that it can sample.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Fail("a framebuffer with a texture in format " + Hex(format) + " is incomplete, status " + Hex(status));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return target;
 }
